The benchmark always times the FFT at four fixed lengths, so checking another length means changing the source. Let the command line choose the power-of-two exponents, from 1 to 20, alongside `kernels` in any position. Arguments that are neither should be rejected, not silently ignored. Runs without arguments must stay as they are.

The list of exponents in `main` is fixed at 8, 10, 12 and 16, and the only argument that has any effect is `kernels`, tested in `argv[1]` alone. Someone working on the kernel for length 2048 therefore cannot time that length without touching the code. Running with `11` today gives no hint of this: the string is not `kernels`, so the four default lengths are timed and the argument is lost. `11 kernels` is worse, because the kernel comparison is skipped as well.

I read every argument before any timing starts. `kernels` sets a flag, and anything else has to be a whole decimal number from 1 to 20. I keep the chosen exponents as bits of an `unsigned`, which needs no allocation and no limit on the argument count. The consequence is that lengths run in ascending order and a repeated exponent is timed once, which suits a benchmark table. `fftObj_new` accepts exponents up to 30, but planning with `FFTW_MEASURE` and many timed rounds would probably take far too long up there, so I stop at 20.

With the new lines, `11 kernels` times length 2048, then the STFT, then the kernel comparison. `16 8` times 256 and then 65536. An argument such as `2k` leaves `k` unparsed, so the program prints a usage line on stderr and returns 2; the kernel level line has already gone to stdout by then, which is harmless. An empty string parses as 0 and fails the lower bound. The STFT figure is still produced whichever exponents are given, since it does not depend on them.

Without arguments the mask falls back to the same four exponents in the same order, and `kernels` alone still adds the comparison at the end. A check should pin down those two cases, a mixed call in both argument orders, and the rejection of 0, 21 and `2k`. `run.sh` probably forwards its arguments already, because `kernels` has to get through, but that still has to be checked.

@@ -14,6 +14,10 @@
  * both see the same load on a shared machine.  Run through ./run.sh, which
  * compiles the core with the module's floating-point flags; set
  * VARELO_DSP_SIMD=portable|sse2|avx2 to time a narrower kernel.
+ *
+ * Arguments, in any order: exponents E from 1 to 20 time the FFT at the
+ * lengths 2^E instead of the default 8 10 12 16; `kernels` adds the comparison
+ * of one and two STFT kernels.
  */
 #include <fftw3.h>
 #include <math.h>
@@ -159,9 +163,22 @@
 int main(int argc, char **argv) {
     const char *simd = getenv("VARELO_DSP_SIMD");
     printf("kernel level: %s\n", simd && *simd ? simd : "widest available");
-    int exps[] = {8, 10, 12, 16};
-    for (size_t i = 0; i < sizeof exps / sizeof exps[0]; i++) bench_fft(exps[i]);
+    int kernels = 0;
+    unsigned exps = 0; /* bit E set: time the FFT of length 2^E */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "kernels") == 0) { kernels = 1; continue; }
+        char *end;
+        const long e = strtol(argv[i], &end, 10);
+        if (*end != '\0' || e < 1 || e > 20) {
+            fprintf(stderr, "usage: %s [kernels] [exponent 1..20 ...]\n", argv[0]);
+            return 2;
+        }
+        exps |= 1u << e;
+    }
+    if (exps == 0) exps = 1u << 8 | 1u << 10 | 1u << 12 | 1u << 16;
+    for (int e = 1; e <= 20; e++)
+        if ((exps >> e) & 1u) bench_fft(e);
     bench_stft();
-    if (argc > 1 && strcmp(argv[1], "kernels") == 0) bench_kernels();
+    if (kernels) bench_kernels();
     return 0;
 }
